The Iso sizing tests check buffer rounding with a single image size, 1000000 bytes, which never lands on a multiple of 1024. An implementation that always adds one more packet would pass them. Extend the tests to images that are exact multiples of 1024 and images one byte over, on the buses the rounding test already covers. Also cover caller-supplied USB3 buffers close to the needed size, including a set that is accepted, split buffers whose last packet is partly filled, and further image sizes for the chunk calculation at USB 3 speed. Existing expectations stay, and only tests change.

The rounding table sets the same image size for every row: the loop calls SetActualImageSize(1000000), and the rows differ only in bus, packet size, expected size and interface type. The comment above the table explains why 1000000 was picked: it fills 976.56 packets of 1024, so 977 are needed, or 1000448 bytes. That is a good value for showing that rounding goes up, but it is the only point at which rounding is observed there.

The weakness lies in the formulas this one point cannot tell apart. A correct round-up of 1000000 to a multiple of 1024 gives 1000448. A careless version that divides, adds one and multiplies also gives 1000448, because 976 plus one is 977. The two part only when the image is already a whole number of units. For 1024000 bytes, the correct answer is 1024000, while the careless one gives 1025024. The present rows would accept either implementation.

I therefore give each row its own image size and use three of them per bus at packet size 1024. 1000000 stays, with its present expectations. 1024000 is exactly 1000 units and must come back unchanged. 1024001 is one byte more and must take a whole further unit, which makes 1025024. Together the last two bracket the boundary, so both an extra unit and a missing one become visible.

GigE behaves differently, since its present row expects 1000000 for an image of 1000000. Its new rows follow the same rule: 1024000 stays 1024000, and 1024001 stays 1024001. The second is the sharper of the two, because an odd byte count survives only where no rounding happens at all. I keep the GigE rows at the end of the table, where the single GigE row stands now.

The row with packets of 1000 bytes keeps its single image size. Its point is that the packet size is not the unit on that bus, and 1000000 shows this well, because it is a whole number of such packets and still becomes 1000448. A second size there would mostly repeat what the neighbouring rows already establish.

With several rows per bus, the trace needs attention. At present it adds the bare packet size, and the comment says this is there to separate the two kMakersUsb2 rows. Once every bus has several rows, the packet size no longer separates them, and two unlabelled numbers would be hard to read in a failure. I put both values into one labelled message and reword the comment to match.

For buffers supplied by the caller, the case at hand offers three buffers of 1024 bytes, which is far below an image of this size. I want rows close to the limit that break at most one rule each. The most natural mistake is to allocate exactly the image size: four buffers of 1000000 bytes. There is plenty of room, but 1000000 is no multiple of 1024, so the refusal has to be the one about the unit. On the other side, 976 buffers of 1024 bytes satisfy the unit but hold 999424 bytes, 576 fewer than the image, so the size text must appear.

The third row has four buffers of 1000448 bytes, which meet the unit and each hold the rounded image. They should be accepted. This matters because the neighbouring check only looks at a refusal, and a function that refuses everything could satisfy such a check. I infer the acceptance from the two rules that the error texts state, and it relies on ApplyBufferSize having no further condition for user buffers. I leave the resulting settings unasserted, since I have only the acceptance to go on.

I write these rows as a separate test with a fresh Iso per row, so that buffers registered for one row cannot influence the next. The memory is created before the Iso in each pass and therefore outlives it. The existing test keeps its sequence, which is about the order of the two checks rather than about the limits.

The split-buffer table has a similar blind spot. Its success rows use 8 * 0xFC000 + 4096 bytes, a whole number of 1024-byte packets. I add a row that is one byte smaller. The image is then 8261631 bytes, but the buffer still has to be 8261632 after rounding, so the layout should again be 10 pieces with notifications at 0, 3, 6 and 9.

The failing side profits from the same shift. The last present row has four packets of 0x80000 for four notifications, passes the packet-count check and fails because the pieces cannot respect the transfer limit. An image of 0x1FFFFF bytes still needs four packets. If the count were taken by dividing the raw image size, it would be 3, and the error would be the one about notifications exceeding packets. Expecting the distribution text pins the count to the rounded buffer. This presumes that ComputePieceSize works from the applied buffer size, which the order of the steps strongly suggests. The comment about the last row has to cover two rows now.

In the chunk test, two image sizes are checked in straight-line code: 3 MiB gives a chunk of 0x100400 and three transfers, and 1000000 bytes give 0x100000 and one. I turn these into a table and keep both pairs. The additions are 2 MiB and 4 MiB, which are also exact multiples of 0x100000. With chunks of 1049600 bytes, 1047552 bytes remain for the second transfer of the 2 MiB image and 1045504 for the fourth transfer of the 4 MiB image. Both last transfers carry data and end short, so the expected counts are 2 and 4.

The fifth chunk row is 1 MiB less one packet, or 1047552 bytes. It is the largest whole-packet image below 0x100000, so it should need no enlarged chunk and a single transfer, as 1000000 does. All rows run on one Iso with large and small images alternating. The present code only goes from a large image to a small one; going up again would also expose a chunk size kept from the previous image.

I considered computing the expected sizes in the tests with a small rounding helper, which would allow many more image sizes. I prefer literal values, as the tables already use them: a helper would repeat the arithmetic under test and could share its mistake. Literals with a short explanation are easy to verify by hand, and a failing row names the exact input. If one of the new rows does fail, that points to a sizing question in Iso to be settled there, and the expectation should not simply be adapted.

@@ -71,6 +71,7 @@
 TEST(IsoSizingTest, RequiredBufferSizeOnEveryBus) {
     struct Case {
         SizingBus bus;
+        uint32_t imageSize;
         uint32_t packetSize;
         uint32_t required;
         InterfaceType type;
@@ -79,25 +80,38 @@
     // bytes. The row with packets of 1000 expects 1000448 too, although 1000000 is a whole number
     // of such packets: the packet size is not the rounding unit there. GigE keeps the exact image
     // size.
+    // 1024000 bytes are exactly 1000 units of 1024 and must not grow by another one; a single byte
+    // more takes a whole further unit, 1001 * 1024 = 1025024 bytes.
     const Case cases[] = {
-        {SizingBus::kIeee1394, 1024, 1000448, InterfaceIeee1394},
-        {SizingBus::kMakersUsb2, 1024, 1000448, InterfaceUsb2},
-        {SizingBus::kMakersUsb2, 1000, 1000448, InterfaceUsb2},
-        {SizingBus::kU3VOnUsb2, 1024, 1000448, InterfaceUsb2},
-        {SizingBus::kU3VOnUsb3, 1024, 1000448, InterfaceUsb3},
-        {SizingBus::kGigE, 1024, 1000000, InterfaceGigE},
+        {SizingBus::kIeee1394, 1000000, 1024, 1000448, InterfaceIeee1394},
+        {SizingBus::kIeee1394, 1024000, 1024, 1024000, InterfaceIeee1394},
+        {SizingBus::kIeee1394, 1024001, 1024, 1025024, InterfaceIeee1394},
+        {SizingBus::kMakersUsb2, 1000000, 1024, 1000448, InterfaceUsb2},
+        {SizingBus::kMakersUsb2, 1024000, 1024, 1024000, InterfaceUsb2},
+        {SizingBus::kMakersUsb2, 1024001, 1024, 1025024, InterfaceUsb2},
+        {SizingBus::kMakersUsb2, 1000000, 1000, 1000448, InterfaceUsb2},
+        {SizingBus::kU3VOnUsb2, 1000000, 1024, 1000448, InterfaceUsb2},
+        {SizingBus::kU3VOnUsb2, 1024000, 1024, 1024000, InterfaceUsb2},
+        {SizingBus::kU3VOnUsb2, 1024001, 1024, 1025024, InterfaceUsb2},
+        {SizingBus::kU3VOnUsb3, 1000000, 1024, 1000448, InterfaceUsb3},
+        {SizingBus::kU3VOnUsb3, 1024000, 1024, 1024000, InterfaceUsb3},
+        {SizingBus::kU3VOnUsb3, 1024001, 1024, 1025024, InterfaceUsb3},
+        {SizingBus::kGigE, 1000000, 1024, 1000000, InterfaceGigE},
+        {SizingBus::kGigE, 1024000, 1024, 1024000, InterfaceGigE},
+        {SizingBus::kGigE, 1024001, 1024, 1024001, InterfaceGigE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.bus));
-        // The bus name alone does not tell the two kMakersUsb2 rows apart.
-        SCOPED_TRACE(c.packetSize);
+        // The bus name alone does not tell the rows of one bus apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "image size " << c.imageSize << ", packet size " << c.packetSize);
         std::unique_ptr<CameraRig> rig = MakeRig(c.bus);
         if (!rig->Interface()) {
             GTEST_SKIP() << "no interface object for " << Name(c.bus);
         }
         ASSERT_EQ(rig->Interface()->GetInterfaceType(), c.type);
         auto iso = BoundIso(*rig);
-        iso->SetActualImageSize(1000000);
+        iso->SetActualImageSize(c.imageSize);
         iso->SetPacketSize(c.packetSize);
         uint32_t required = 0;
         ASSERT_EQ(iso->ComputeRequiredBufferSize(&required), ErrorOk);
@@ -131,6 +145,43 @@
                  "User-specified image buffers are too small for given image size.");
 }
 
+// Buffers of the caller close to what an image of 1000000 bytes needs. Each row breaks one rule at
+// most.
+TEST(IsoSizingTest, CallerBuffersOnUsb3CloseToTheImageSize) {
+    struct Case {
+        const char* name;
+        uint32_t bufferSize;
+        uint32_t count;
+        const char* failure;  // null: accepted
+    };
+    // Buffers of the bare image size have room enough but miss the unit. 976 * 1024 = 999424 bytes
+    // meet the unit and are 576 bytes short of the image. 1000448 is the image size rounded up.
+    const Case cases[] = {
+        {"4 buffers of the bare image size", 1000000, 4,
+         "User-specified image buffer not rounded to 1024 bytes required for USB3."},
+        {"976 buffers of one unit", 1024, 976,
+         "User-specified image buffers are too small for given image size."},
+        {"4 buffers of the rounded image size", 1000448, 4, nullptr},
+    };
+    CameraRig rig(sim::IidcPreset::kSorvane3, RigBus::kUsb3Vision);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> memory(static_cast<size_t>(c.bufferSize) * c.count);
+        auto iso = BoundIso(rig);
+        ASSERT_EQ(iso->SetUserBuffers(memory.data(), c.bufferSize, c.count), ErrorOk);
+        iso->SetActualImageSize(1000000u);
+        iso->SetPacketSize(1024);
+        uint32_t required = 0;
+        ASSERT_EQ(iso->ComputeRequiredBufferSize(&required), ErrorOk);
+        const Error applied = iso->ApplyBufferSize(required);
+        if (c.failure == nullptr) {
+            EXPECT_EQ(applied, ErrorOk) << applied.GetDescription();
+            continue;
+        }
+        EXPECT_STREQ(applied.GetDescription(), c.failure);
+    }
+}
+
 namespace {
 
 // Rows with a failure text end after the error check, so their pieces and notificationPieces are
@@ -154,17 +205,28 @@
 TEST(IsoSizingTest, PiecesAndNotificationPointsOfSplitBuffers) {
     // The first two rows give 8 * 0xFC000 + 4096 = 8261632 bytes. The last notification falls on
     // the last piece, 9, and four of them lie 3 apart. 2048 bytes are 2 packets, too few for 3
-    // notifications. The last row has 4 packets for 4 notifications and passes that check, but two
-    // packets of 0x80000 already exceed one transfer of 0xFC000.
+    // notifications. The last two rows have 4 packets for 4 notifications and pass that check, but
+    // two packets of 0x80000 already exceed one transfer of 0xFC000. In the rows whose last packet
+    // is not full, the image is one byte short of whole packets. The buffer is rounded up, so they
+    // expect the same as the rows with the whole image.
     const PieceCase cases[] = {
         {"4 notifications over 10 pieces", 4, 1024, 8, 4096, nullptr, 10, {0, 3, 6, 9}},
         {"1 notification over 10 pieces", 1, 1024, 8, 4096, nullptr, 10, {9}},
+        {"4 notifications, last packet not full", 4, 1024, 8, 4095, nullptr, 10, {0, 3, 6, 9}},
         {"3 notifications in 2 packets",
          3,
          1024,
          0,
          2048,
          "Number of image notifications exceeds the number of packets.",
+         0,
+         {}},
+        {"pieces of one packet, last packet not full",
+         4,
+         0x80000,
+         0,
+         0x1FFFFF,
+         "Number of image notifications can not be safely distributed among each image buffer.",
          0,
          {}},
         {"pieces of one packet cannot respect the limit",
@@ -219,17 +281,32 @@
     auto iso = BoundIso(rig);
     ASSERT_TRUE(iso->IsNonU3VUsbCamera());
     iso->SetPacketSize(1024);
-    iso->SetActualImageSize(3u << 20);
+    struct Case {
+        uint32_t imageSize;
+        uint32_t chunkSize;
+        uint32_t transfers;
+    };
     // 3 MiB is exactly three chunks of 0x100000. With one packet more per chunk, 3145728 - 2 *
     // 1049600 = 1046528 bytes remain for the third transfer, which therefore ends short of a full
-    // chunk.
-    EXPECT_EQ(iso->GetTransferChunkSize(), 0x100400u);
-    EXPECT_EQ(iso->GetNumTransfersPerImage(3u << 20), 3u);
-    iso->SetActualImageSize(1000000);
+    // chunk. In the same way 1047552 bytes remain for the second transfer of 2 MiB, and 1045504
+    // for the fourth of 4 MiB.
     // 1000000 bytes are less than 0x100000 (1048576), so a single short transfer takes the image
-    // and the chunk needs no extra packet.
-    EXPECT_EQ(iso->GetTransferChunkSize(), 0x100000u);
-    EXPECT_EQ(iso->GetNumTransfersPerImage(1000000), 1u);
+    // and the chunk needs no extra packet. The same holds for 1 MiB less one packet.
+    // Large and small images alternate on the one Iso, so a chunk size kept from the image before
+    // would show.
+    const Case cases[] = {
+        {3u << 20, 0x100400, 3},
+        {1000000, 0x100000, 1},
+        {2u << 20, 0x100400, 2},
+        {(1u << 20) - 1024, 0x100000, 1},
+        {4u << 20, 0x100400, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imageSize);
+        iso->SetActualImageSize(c.imageSize);
+        EXPECT_EQ(iso->GetTransferChunkSize(), c.chunkSize);
+        EXPECT_EQ(iso->GetNumTransfersPerImage(c.imageSize), c.transfers);
+    }
 
     CameraRig u3v(sim::IidcPreset::kSorvane3, RigBus::kUsb3Vision);
     auto other = BoundIso(u3v);
